The shipment window lists the records of the bill that was selected when it opened, but its buttons act on whatever bill is selected in the sales list at the click. If another bill has been selected since, 增加 files a record under a bill that is not shown, 修改 and 删除 log the wrong bill, and the state buttons judge one bill by another's records. When the selected bill is not the listed one, these buttons should change nothing, list the selected bill's records and tell the operator to check. With no bill selected, they should behave as today.

The window has two ideas of which bill it is about. The comment at the top says so itself: listQuery_ is fixed on the bill id read at opening, while add and the state buttons read bill_.id() again at each click. SelectedBill is documented as reading the selected row whenever it is asked, so the two agree only as long as nobody moves the selection in the sales list.

Whether the selection can move depends on how the sales list opens this window, and I still have to check that. The window should not rely on it in any case. Its constructor takes a live view of the selection, and a sales list that stays usable beside it, or is listed again, is enough to separate the two bills.

The state buttons suffer most. setShippingState first refuses when list_->rowCount() is 0, which is meant to stop a bill without shipment records from being marked as shipped. That count belongs to the listed bill, while the bill to be updated is most probably taken from bill_.id() further down, as the top comment indicates.

Take bill 7 listed with two records, and bill 9, which has none, selected afterwards. On 发货 the present check sees a count of 2 and lets the action through, so bill 9 probably gets the shipped state without a single record. The opposite case is wrong too: if bill 7 has no records and bill 9 has some, the operator gets texts.emptyList although bill 9 could be shipped.

In addShipment the mismatch is plain, because billId and billNumber are read from bill_ right after the selection check. With bill 7 listed and bill 9 selected, the record is filed under bill 9, and relisting with the old query would not show it. An operator who sees no new row may well press the button again and create a duplicate.

Modify and delete pick their record from this window's own list, so the right record changes. Their log rows are the problem. The comment in deleteShipment says that the log takes the bill number from the sales list's row, and modifyShipment probably names the selected bill in the same way. A record of bill 7 would then be logged under bill 9, which makes the log misleading exactly when somebody needs it.

One remedy would be to remember the id at opening and use it everywhere. That needs a new member, and so a change in the class declaration. It would also not be enough, since setShippingState on SelectedBill writes into the selected row and SelectedBill offers no way to address another one. Following the new selection silently is no better, because the operator would still be acting on records that are not on screen.

I prefer to stop, show the right bill and let the operator decide. A file-local function, requireListedBill, builds shipmentListQuery for the selected id and compares it with listQuery_. Sql has a defaulted operator==, so the query already held by the window serves as the memory of the listed bill and no extra state is needed. This assumes that queries for different ids differ in their text or bound values, which a query for one bill's records must do.

On a mismatch the function stores the new query, fills the list from it and shows a refusal with the Alarm title. Refilling matters, because a bare refusal would leave the operator stuck until the window is reopened. In the example, the first 发货 now lists bill 9's records, of which there are none, and changes nothing in the database. A second click meets the row count of 0 and gets texts.emptyList, which is now the correct answer about bill 9.

An absent selection needs care. requireListedBill returns true when bill.isSelected() is false, so every action goes on to the checks it has today. For the state buttons this keeps the empty-list refusal ahead of the no-selection one. For add, the call comes after the existing selection refusal, so that message is unaffected as well. Modify and delete also proceed as they do now when nothing is selected, since there is no other bill to confuse the record with.

The position of the call matters in the other functions. In modifyShipment and deleteShipment it stands before requireRow, because a row number taken earlier would refer to rows that the refill has just replaced. In setShippingState it comes before the row count, since the count only means something once the list belongs to the selected bill. In modifyShipment it follows requireFields, so an incomplete form is still refused first. The typed fields are left alone on a mismatch: the operator may have typed them for the newly selected bill, and the message asks for a check before the action is repeated.

A smaller gap remains around the confirmation in setShippingState. After the script succeeds, bill_.setShippingState writes into whichever row is selected at that moment. If the selection moved while the question was open, the text would land on another bill's row although the database is right. I therefore write it only if bill_.id() still equals billId. In that rare case the updated bill's row in the sales list keeps its old text until it is listed again, which is milder than showing a false state on another bill.

The top comment has to change as well, because it says that the list stays on the bill of the opening moment. It should now say that listQuery_ starts there and moves when an action finds another bill selected. The comment on the order of refusals in setShippingState needs the same treatment, since a check now comes ahead of the row count.

A test should open the window on bill 7 with records, select bill 9, and press each button in turn from that starting point. It should find the shipment table, both bills' states and the log unchanged, and the list holding bill 9's records. Repeating 增加 with complete fields should then file the record under bill 9 and show it in the list. Further cases should pin down that a selection unchanged since opening gives no new refusal, and that a cleared selection still gives the refusals of today for add and the state buttons.

@@ -1,10 +1,11 @@
 /*
  * Edits the shipment records of one bill and sets that bill's shipping state. The constructor
- * builds the controls, fills the courier combo and sets up the columns. It then fixes listQuery_
- * on the bill id read at that moment, so the list stays on that bill. Add and the state buttons,
- * however, read bill_.id() again from the sales list at each click. Releasing a row copies it into
- * the fields for modify. Each change goes to the database, and on success the bill's records are
- * listed again.
+ * builds the controls, fills the courier combo and sets up the columns. It then sets listQuery_
+ * to the bill id read at that moment. The sales list's selection may move afterwards, and bill_
+ * reads it again at each click. So each action first makes sure that the selected bill is the one
+ * listed here: when it is another one, the action is refused, listQuery_ moves to the selected
+ * bill and that bill's records are listed. Releasing a row copies it into the fields for modify.
+ * Each change goes to the database, and on success the bill's records are listed again.
  */
 #include "sales/shipment_window.h"
 
@@ -86,6 +87,27 @@
     }
     return {QStringLiteral("已发货"), QStringLiteral("操作了,物流发货,ID："), QStringLiteral("物流信息为空，发货失败！"),
             QStringLiteral("请在销售列表内选中需要发货的记录！"), QStringLiteral("您确定要为当前信息发货！是否继续。")};
+}
+
+// Whether the list holds the records of the bill selected in the sales list now. When another bill
+// has been selected since the list was filled, its records are listed instead, the refusal shows
+// and the answer is false: the operator sees what the action would touch before repeating it.
+// Without a selection there is no other bill to mistake for the listed one, so the answer is true
+// and the action's own checks decide.
+bool requireListedBill(QWidget* window, const SelectedBill& bill, ui::MultiColumnList* list,
+                       data::Database& db, data::Sql& listQuery)
+{
+    if (!bill.isSelected())
+        return true;
+    // The query carries the bill id, so equal queries mean the same bill.
+    const data::Sql selectedQuery = data::shipmentListQuery(bill.id());
+    if (selectedQuery == listQuery)
+        return true;
+    listQuery = selectedQuery;
+    // Listed before the box shows, so the operator can check the records behind it.
+    shipmentColumns().fill(list, db, listQuery);
+    ui::refuse(window, {Alarm, QStringLiteral("销售列表内选中的记录已更改，物流信息已按该记录重新列出，请核对后再操作！")});
+    return false;
 }
 
 QPushButton* actionButton(QWidget* window, const char* name, const QString& caption)
@@ -274,7 +296,11 @@
         ui::refuse(this, {Alarm, QStringLiteral("请在销售列表内选中需要增加物流信息的记录！")});
         return;
     }
-    // The id and number come from the sales list's row selected now.
+    // A record is added only to the bill whose records are listed, so that it shows up in the list
+    // afterwards.
+    if (!requireListedBill(this, bill_, list_, context_.db, listQuery_))
+        return;
+    // The id and number come from the sales list's row selected now, which is the listed bill.
     const data::RecordId billId = bill_.id();
     const QString billNumber = bill_.billNumber();
     const ui::RecordChange change(context_, this, ui::FailureBox::KitAlarm);
@@ -290,6 +316,10 @@
 {
     if (!requireFields())
         return;
+    // Before the row is taken, since listing another bill replaces the rows. The log names the
+    // selected bill, so that has to be the bill of the record.
+    if (!requireListedBill(this, bill_, list_, context_.db, listQuery_))
+        return;
     const int row = ui::requireRow(this, list_, {Alarm, QStringLiteral("请选中需要修改物流信息的记录！")});
     if (row == 0)
         return;
@@ -308,6 +338,9 @@
 
 void ShipmentWindow::deleteShipment()
 {
+    // As for modify: the record and the bill number in the log have to belong together.
+    if (!requireListedBill(this, bill_, list_, context_.db, listQuery_))
+        return;
     const int row = ui::requireRow(this, list_, {Alarm, QStringLiteral("请选中需要操作的记录！")});
     if (row == 0)
         return;
@@ -327,8 +360,11 @@
 void ShipmentWindow::setShippingState(State state)
 {
     const StateTexts texts = textsOf(state);
-    // Order of refusals: first when this bill has no records listed, then when the sales list has
-    // no selection.
+    // Order of refusals: first when another bill than the listed one is selected, then when the
+    // listed bill has no records, then when the sales list has no selection. The row count below
+    // speaks for the selected bill only once the list is known to be that bill's.
+    if (!requireListedBill(this, bill_, list_, context_.db, listQuery_))
+        return;
     if (list_->rowCount() == 0) {
         ui::refuse(this, {Alarm, texts.emptyList});
         return;
@@ -352,8 +388,10 @@
         ui::WaitCursor wait;
         // Code 0 means success; any other code goes to showFailure below.
         code = data::runChangeScript(context_.db, script);
-        // The sales list shows the state at once, before the cursor comes back.
-        if (code == 0)
+        // The sales list shows the state at once, before the cursor comes back. It is written into
+        // the selected row, so only while that row is still the bill just changed: the selection
+        // may have moved while the question was open.
+        if (code == 0 && bill_.id() == billId)
             bill_.setShippingState(texts.state);
     }
     if (code != 0) {
